Several ordinary keys on a full-size keyboard have no virtual-key code today, so key tables written in those codes cannot use them. Home, End, Page Up, Page Down, Insert, Clear and the arrows work only with the keypad flag set. Pause, Caps Lock, Print Screen, the menu key, Num Lock, Scroll Lock and F13 to F24 give 0, and so does Tab while Shift is held.

Please give these keys their standard Win32 codes, with Shift+Tab giving Tab's code. Keys that carry the keypad flag must keep the codes they have now, and Delete must stay 46 outside the keypad.

The function turns a Qt key into a Win32 virtual-key code, and its contract is to return 0 when the key has no code in use. The navigation keys are translated only inside the `if (keypad)` block, where Home gives 103 and Left gives 100, because those are the codes of the digits on the same keypad keys. Delete is the exception: it gives 110 in the keypad table and 46 in the main table. The other navigation keys lack that second entry, so pressing the separate Home key yields 0.

The function-key range has a similar gap. It stops at `Qt::Key_F12`, although the arithmetic `112 + (key - Qt::Key_F1)` stays correct further up: Qt numbers its function keys consecutively, and Win32 does the same from F1 to F24. Raising the upper bound to `Qt::Key_F24` is enough. F13 then gives 112 + 12 = 124 and F24 gives 112 + 23 = 135, while F1 to F12 keep their results because the formula does not change.

For the navigation keys, the smallest step would be to add their Win32 codes to the main table, next to Delete. That works, but the two codes of one key would then sit in two tables, and the result would depend on the keypad table coming first. If someone later dropped Home from the keypad table, keypad 7 without Num Lock would silently turn into 36. I prefer one switch in which each navigation key names both codes, chosen by `keypad`. The entries then leave the keypad table, and Delete leaves the main table, so no navigation key is described twice.

That switch has to run before the keypad table, or at least independently of it, and it must not require the flag. Home with `keypad` true gives 103 as it does now, and with `keypad` false it gives 36 instead of 0. Left gives 100 or 37 in the same way. Delete keeps 110 and 46, and Clear, the keypad 5 key without Num Lock, keeps 101 on the keypad and gets 12 elsewhere. I write the values with a `u` suffix so that the conditional expression already has an unsigned type and no cast is needed.

Tab needs separate attention because Qt reports Shift+Tab as `Qt::Key_Backtab`, not as Tab with a modifier. Today only `Qt::Key_Tab` is matched to 9. If a user presses Tab with Shift down and releases Shift first, the press is Backtab with code 0 and the release is probably reported as Tab with code 9. The header promises that press and release always match, so Backtab belongs on the same case as Tab. Print Screen has a comparable pair: with Alt held, some platforms report `Qt::Key_SysReq`, so both names give 44.

The remaining keys are plain additions to the main table, using the fixed Win32 values: Pause 19, Caps Lock 20, the menu key 93, Num Lock 144 and Scroll Lock 145. None of these depends on the keypad flag. Num Lock sits on the keypad and may arrive with the flag set, but it is not in the keypad table, so it falls through to the main table and gives 144 either way. I place the new cases where their codes fall in the table's rising order.

The main window calls `VirtualKeyFromEvent` in two places and will now receive real codes for keys that used to give 0. If it treats 0 as a reason to pass the event on, the arrows or F13 may take a different path there, which still has to be checked. That difference is the purpose of the request, though. The signatures stay the same, so those calls compile as before.

One platform detail limits the result. Qt documents that on macOS the arrow keys carry the keypad modifier even when they are the separate ones. Those events will keep the keypad codes, so Left stays 100 there. Undoing that would change what arrow presses give today with the flag set, and the request is to keep those codes, so I leave it alone.

Tests should call `VirtualKeyFromQtKey` for each navigation key with both flag values, because that is where a swapped pair would hide: Page Up must give 105 and 33, Down 98 and 40, Insert 96 and 45. They should also pin F12 at 123, F13 at 124 and F24 at 135, check that Tab and Backtab both give 9, and check that Num Lock gives 144 with either flag value. The keypad operators deserve a check too, for example Slash at 111, since they share a table with the entries that move.

@@ -1,7 +1,8 @@
 /*
- * Turns a Qt key number into a virtual-key code: consecutive ranges by arithmetic, then a keypad
- * table, then the main table. VirtualKeyFromEvent takes the keypad flag from the event's modifiers
- * and passes it on with the key. Nothing is stored between calls.
+ * Turns a Qt key number into a virtual-key code: consecutive ranges by arithmetic, then the
+ * navigation keys, which have one code on the keypad and another beside it, then a keypad table,
+ * then the main table. VirtualKeyFromEvent takes the keypad flag from the event's modifiers and
+ * passes it on with the key. Nothing is stored between calls.
  */
 #include "frontend/ui/vk_map.h"
 
@@ -15,11 +16,27 @@
     // the top row gives '7', 55.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<uint32_t>(keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // Both numberings run on without a gap: F13 gives 112 + 12 = 124 and F24 gives 135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint32_t>(112 + (key - Qt::Key_F1));
     // Without Num Lock the keypad digits arrive as navigation keys, and they must give the code of
-    // the digit they share a key with: Home gives 103, as keypad 7 does. A key missing here falls
-    // through to the main table.
+    // the digit they share a key with: Home gives 103, as keypad 7 does. The separate navigation
+    // keys have codes of their own: Home gives 36 there.
+    switch (key) {
+    case Qt::Key_Clear: return keypad ? 101u : 12u;
+    case Qt::Key_PageUp: return keypad ? 105u : 33u;
+    case Qt::Key_PageDown: return keypad ? 99u : 34u;
+    case Qt::Key_End: return keypad ? 97u : 35u;
+    case Qt::Key_Home: return keypad ? 103u : 36u;
+    case Qt::Key_Left: return keypad ? 100u : 37u;
+    case Qt::Key_Up: return keypad ? 104u : 38u;
+    case Qt::Key_Right: return keypad ? 102u : 39u;
+    case Qt::Key_Down: return keypad ? 98u : 40u;
+    case Qt::Key_Insert: return keypad ? 96u : 45u;
+    case Qt::Key_Delete: return keypad ? 110u : 46u;
+    default: break;
+    }
+    // A key missing here falls through to the main table.
     if (keypad) {
         switch (key) {
         case Qt::Key_Asterisk: return 106;
@@ -28,30 +45,23 @@
         case Qt::Key_Period: case Qt::Key_Comma: return 110;
         case Qt::Key_Slash: return 111;
         case Qt::Key_Enter: return 13;
-        case Qt::Key_Insert: return 96;
-        case Qt::Key_End: return 97;
-        case Qt::Key_Down: return 98;
-        case Qt::Key_PageDown: return 99;
-        case Qt::Key_Left: return 100;
-        case Qt::Key_Clear: return 101;
-        case Qt::Key_Right: return 102;
-        case Qt::Key_Home: return 103;
-        case Qt::Key_Up: return 104;
-        case Qt::Key_PageUp: return 105;
-        case Qt::Key_Delete: return 110;
         default: break;
         }
     }
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Shift+Tab arrives as Backtab.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
-    case Qt::Key_Delete: return 46;
+    // With Alt held, Print Screen can arrive as SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     // Shift+9 arrives as ParenLeft and gives '9', so the code still matches if Shift is let go
     // before the digit is.
     case Qt::Key_ParenRight: return '0';
@@ -65,6 +75,9 @@
     // Only an asterisk from outside the keypad gets here; the keypad's has returned 106.
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
